The tool that writes cut frames gives no way to get from a frame in its output back to where it came from. It prints only how many kinds and how many cut frames there are. When a dissector fails on, say, frame 700 of the output capture, the developer has to work out by hand which input capture and frame it was cut from, and at what length. Add an optional `-l LIST` before the output name that writes this mapping to a text file, one line per kind. Runs without it should behave as they do today.

The output capture is one long run of frames without any label. For each new kind, the inner loop writes two frames per cut length and adds 2 to `written`, and the next kind simply continues from there. At the end the program prints `seen.size()` and `written`, which are totals only. The information that connects an output frame to its source exists during the loop, in `argv[i]`, the position of the packet in its capture and `cut`, but it is dropped there.

That matters because the output is meant to be fed to dissectors, and a dissector problem is naturally located by its frame number in the output. Since a frame is used only if its kind has not been inserted in `seen` before, the source depends on the order of the inputs and on every earlier frame. Finding it by hand means replaying that selection.

A line per output frame would be the most direct listing, but it would be very long and mostly redundant. The frames of one kind are contiguous and their order is fixed: for each length the frame with both lengths cut comes first, then the one with the original `len`. So a range per kind is enough, and the length follows from the number: frame N in a range that starts at FIRST is cut to (N - FIRST) / 2 + 1 bytes, rounded down. I put that rule in the usage comment, because the list is of little use without it.

I prefer a separate file to extra lines on stdout. The summary line then stays the only thing printed there, with or without the option, so anything that reads it is unaffected. It also keeps the listing out of the capture if somebody gives `-` as the output name, which libpcap takes as stdout.

Take a capture `a.pcap` whose first packet is a 60-byte ACK. Today `written` goes from 0 to 118, because `cut` runs from 1 to 59, and the run ends with `1 kinds, 118 cut frames` if nothing else is new. With `-l`, the list also gets a line starting `1-118: a.pcap frame 1, 60 bytes, kind`, followed by the six kind bytes in hex. If output frame 45 is the bad one, (45 - 1) / 2 + 1 gives 23 bytes, and its even offset from 1 says it is the short frame and not the one the capture cut. If the next new kind is a 64-byte frame, its range is 119-244.

The packet number has to count every packet read, not just the selected ones, otherwise it would not match the number a capture viewer shows. So `number` is incremented before the `continue` for known kinds, and it starts again at zero for each input. The kind is now held in a local, since both the insertion and the listing need it. The hex output goes through `unsigned char`, because a plain `char` may be signed and 0x88 would otherwise print as a sign-extended value.

A captured frame of one byte, or an empty one, still counts as a kind but yields no cuts, since the loop starts at 1 and stops before the size. A range computed blindly would then run backwards, for example 119-118. For that case the line says `none` in place of the range, so the list still has as many lines as the kinds counted in the summary.

For the arguments, `-l` is recognised only as the first one, and `first` holds the index of the output name, either 1 or 3. The check for too few arguments becomes `argc < first + 2`, which is the old `argc < 3` without the option and requires five entries with it. The one visible difference for existing calls is an output file literally named `-l`, which now has to be written as `./-l`. If the list cannot be opened, the program reports it with the same message and exit status as for the output capture. Write errors on the list after that are not checked.

A test should run the same inputs with and without `-l` and expect identical captures and summary lines. It should also check that the ranges in the list follow each other without gaps up to the total, that the packet number is right for a kind that first appears after repeated ones, and that a one-byte frame gives `none`.

@@ -2,7 +2,11 @@
 // cut at every length: once as a short frame (captured and on-the-wire
 // lengths both cut) and once as a frame the capture cut (only the captured
 // length short). The dissectors must decode all of them without an error.
-//   coax_cut_frames OUT.pcap IN.pcap...
+//   coax_cut_frames [-l LIST] OUT.pcap IN.pcap...
+// With -l, LIST gets one line per kind: its frames in OUT.pcap as FIRST-LAST
+// and the input frame they are cut from. Frame N of them is cut to
+// (N - FIRST) / 2 + 1 bytes, rounded down; for each length the short frame
+// comes before the one the capture cut.
 #include <pcap/pcap.h>
 
 #include <cstdio>
@@ -28,22 +32,43 @@
     return ack ? bytes({12, 13, 14, 15, 26, 27}) : bytes({12, 13, 14, 15});
 }
 
+// Writes the list line of one kind. The output held `before` frames before
+// the cuts of this kind and holds `written` after them.
+void listKind(std::FILE* list, unsigned before, unsigned written, const char* path, unsigned number,
+              std::size_t size, const std::string& kind) {
+    if (written > before) {
+        std::fprintf(list, "%u-%u", before + 1, written);
+    } else {
+        std::fprintf(list, "none");  // too short to be cut
+    }
+    std::fprintf(list, ": %s frame %u, %zu bytes, kind", path, number, size);
+    for (char byte : kind) std::fprintf(list, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fprintf(list, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.pcap IN.pcap...\n", argv[0]);
+    const bool listed = argc > 2 && std::string(argv[1]) == "-l";
+    const int first = listed ? 3 : 1;  // where OUT.pcap stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-l LIST] OUT.pcap IN.pcap...\n", argv[0]);
         return 2;
     }
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-    pcap_dumper_t* out = dead ? pcap_dump_open(dead, argv[1]) : nullptr;
+    pcap_dumper_t* out = dead ? pcap_dump_open(dead, argv[first]) : nullptr;
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", argv[first]);
+        return 1;
+    }
+    std::FILE* list = listed ? std::fopen(argv[2], "w") : nullptr;
+    if (listed && !list) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
     std::set<std::string> seen;
     unsigned written = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         char error[PCAP_ERRBUF_SIZE] = {};
         pcap_t* in = pcap_open_offline(argv[i], error);
         if (!in) {
@@ -52,9 +77,13 @@
         }
         pcap_pkthdr* header = nullptr;
         const unsigned char* data = nullptr;
+        unsigned number = 0;
         while (pcap_next_ex(in, &header, &data) == 1) {
-            if (!seen.insert(kindOf(data, header->caplen)).second) continue;
+            ++number;
+            const std::string kind = kindOf(data, header->caplen);
+            if (!seen.insert(kind).second) continue;
             const std::vector<unsigned char> frame(data, data + header->caplen);
+            const unsigned before = written;
             for (unsigned cut = 1; cut < frame.size(); ++cut) {
                 pcap_pkthdr piece = *header;
                 piece.caplen = cut;
@@ -64,11 +93,13 @@
                 pcap_dump(reinterpret_cast<unsigned char*>(out), &piece, frame.data());
                 written += 2;
             }
+            if (list) listKind(list, before, written, argv[i], number, frame.size(), kind);
         }
         pcap_close(in);
     }
     pcap_dump_close(out);
     pcap_close(dead);
+    if (list) std::fclose(list);
     std::printf("%zu kinds, %u cut frames\n", seen.size(), written);
     return seen.empty() ? 1 : 0;
 }
